Several comments in the search benchmark's run code are wrong or misleading. They say that everything a search changes besides the tables is put back, that a fresh start keeps the standard castling setup from carrying over, and that deepen needs a callback. The saved state is also filled by position alone, so a reader has to count fields to match each global to its place. Please make the comments describe what the code does and why, and make the saved-state code readable on its own. Node totals, timing, report calls and what is restored must stay as they are.

This code borrows the engine's own globals for a while, so a maintainer mostly asks two questions of it: what is disturbed, and what is put back. The statements are short and the comments are meant to answer both questions. Several of the comments answer them wrongly, and that is the problem I want to solve. I see no reason to alter what the statements do.

The most misleading comment sits above SavedState. It promises "everything a benchmark search changes besides the tables". That is not true, because readFen also sets the castling setup from the position it reads, and none of the struct's fields holds that setup. The opening comment repeats the promise in another form when it says that the caller's game resumes where it stood. I word both so that they claim only what the fields deliver, and the struct's comment names the tables and the castling setup as things that are not kept.

Saving the castling setup as well would be the other way to make the old sentence true. It would also change what the caller finds after a run, which is a behaviour change and deserves its own decision and its own test. Here I only make the text honest, so that the next reader does not rely on a guarantee that the struct does not give.

The comment inside the loop gets the castling setup backwards. It says that starting fresh prevents "the standard castling setup" from carrying over, but setStartPosition is the call that installs the standard setup. What must not carry over is the setup of the position before. The call has a second purpose, which is that readFen loads into the current top record, so the stack has to be back at record 0 first. The new comment gives both reasons.

The comment on silent says that deepen wants a callback. In fact deepen has a default report, printIteration, and leaving the argument out would compile. The real reason for passing silent is that printIteration prints the mate line on a mate score whether or not postThinking is on. Take the "mate in two" position as an example. With postThinking at 0 and the default report, its mate score would still put a line on the output, whereas silent discards it. Someone who trusted the present comment could drop the function as redundant, so the new one states this reason.

The two clock readings before the search are also described oddly. The present text contrasts "the search's own clock" with steady_clock, although clockMs reads steady_clock as well. The actual difference is the unit and the use: clockMs hands the search a start time in milliseconds, while `start` keeps the full resolution for the seconds in the report. I say that directly. Both readings stay where they are, in the same order, just ahead of the call to deepen.

In the preparation at the top of runSearchBench, searchTimeLimited is set to true right after the limits go to INT_MAX, with no explanation, and that looks contradictory. The time test is normally on, and only the emergency search turns it off. The benchmark therefore keeps it on like a game's search does, and the large limits are there so that the test does not end one. I add a short comment for the output and the limits, one for the missing input hook and one for this flag. The five assignments keep their values and their order.

SavedState::take returns eight values in a braced list with nothing to say which field each one fills. To check it, a reader has to go back to the member list and count. Designated initializers solve this, because each line then pairs a field with its global, for instance `.clocks = timeControl`. The headers already use std::rotl and std::countr_zero from `<bit>`, so the program is built as C++20 and the syntax is available. They must follow declaration order, which is the order that the list already has, so evaluation does not change either.

I considered two other ways. Naming the fields after the globals would make restore shadow them, and every assignment there would need a `::` prefix. A trailing comment on each field would repeat the information without the compiler checking it. I do not claim that the positional list hides a bug today, since the field types differ enough that most mix-ups would fail to compile. The gain is in reading it and in adding a field later.

The copy of the stack behaves the same under both forms. If currentPosition is at record 4, the range from positionStack to currentPosition + 1 gives five records, and restore sets currentPosition to positionStack + 4. At record 0 the copy holds one record and restore returns to record 0. The reason that the vector is never empty is currently explained in take and again in restore. I keep the explanation in take, note there that restore relies on it, and leave one line in restore saying that the last record copied is the current one.

The comments need no new test, but the initializer list should be covered by one that guards the round trip. It would set distinctive values in the settings, game state, clocks, root line, node count, hook and flag, make a few moves, run the benchmark at reduced depths, and compare all of them afterwards together with stackIndex() and the records below it. The callers use runSearchBench with a depth change and at most a report, and its signature is untouched, so they compile and behave as before.

@@ -1,10 +1,10 @@
 /*
- * Searches every benchmark position with its time limits pushed to INT_MAX and thinking output
- * off, and sums the nodes and wall-clock seconds. Before anything changes, SavedState takes a copy
- * of the position stack from its base up to currentPosition, along with the settings, game state,
- * clocks, root line, node count, poll hook and time-limited flag. After the last position it puts
- * them all back, so the caller's game resumes where it stood. Each result goes to the optional
- * report before the next readFen replaces the position.
+ * Searches the benchmark positions one after another, each to the depth searchBenchDepth gives,
+ * and adds up their nodes and seconds. Nothing is printed from here: each result goes to the
+ * optional report, which runs while the position searched is still the current one.
+ *
+ * The run works on the engine's own globals, the position stack included. SavedState lists the
+ * ones that are copied first and put back after the last position.
  */
 #include "bench/bench_run.h"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Everything a benchmark search changes besides the tables, taken when it starts and put back
-// when it ends.
+// The globals a benchmark run copies before it starts and puts back when it ends; `game` also
+// tells where currentPosition stood. Among what is not kept here are the tables and the castling
+// setup, which readFen sets.
 struct SavedState {
     std::vector<Position> game;  // records 0 .. top of the position stack
     EngineSettings settings;
@@ -38,21 +39,22 @@
     bool timeLimited;
 
     static SavedState take() {
-        // The range ends one past currentPosition, so the current record is included and the copy
-        // always holds at least one record.
-        return {std::vector<Position>(positionStack, currentPosition + 1),
-                engineSettings,
-                gameState,
-                timeControl,
-                rootLine,
-                nodeCount,
-                searchPoll,
-                searchTimeLimited};
+        // The last record copied is the current one, so `game` is never empty; restore relies
+        // on both.
+        return {
+            .game = std::vector<Position>(positionStack, currentPosition + 1),
+            .settings = engineSettings,
+            .state = gameState,
+            .clocks = timeControl,
+            .line = rootLine,
+            .nodes = nodeCount,
+            .poll = searchPoll,
+            .timeLimited = searchTimeLimited,
+        };
     }
     void restore() const {
         std::copy(game.begin(), game.end(), positionStack);
-        // The copy is never empty, so size minus one points currentPosition back at the same depth
-        // it had when the state was taken.
+        // The last record copied is the current one.
         currentPosition = positionStack + (game.size() - 1);
         engineSettings = settings;
         gameState = state;
@@ -64,7 +66,8 @@
     }
 };
 
-// deepen wants a callback for each finished iteration, and this one discards them.
+// Takes the place of deepen's default report, printIteration, which prints the mate line on a
+// mate score even with postThinking off.
 void silent(const Iteration&) {}
 
 }  // namespace
@@ -72,21 +75,27 @@
 SearchBenchTotals runSearchBench(int depthChange, SearchBenchReport report) {
     using Clock = std::chrono::steady_clock;
     const SavedState saved = SavedState::take();
+
+    // No thinking output, and both time limits out of the way.
     engineSettings.postThinking = 0;
     engineSettings.moveTime = INT_MAX;
     timeControl.allocatedTime = INT_MAX;
-    searchPoll = nullptr;  // nothing is read meanwhile
+    // No input hook: the search reads nothing while the benchmark runs.
+    searchPoll = nullptr;
+    // The time test stays on, as in a game's search; the limits above are there so that it does
+    // not end one.
     searchTimeLimited = true;
 
     SearchBenchTotals totals{0, 0};
     for (const SearchBenchPosition& position : SEARCH_BENCH_POSITIONS) {
-        // Each FEN is read from a fresh start, so the standard castling setup and the stack left
-        // by the previous position do not carry over.
+        // readFen loads into the current top record, so setStartPosition first takes the stack
+        // back to record 0; it also replaces the castling setup of the position before.
         setStartPosition();
-        readFen(position.fen);  // the stored texts are valid
+        // The return value is not tested: the stored texts are valid.
+        readFen(position.fen);
         const int depth = searchBenchDepth(position, depthChange);
-        // The search's own clock starts here, while steady_clock separately times the same call
-        // for the report.
+        // Both readings come from steady_clock: clockMs gives the search its start in
+        // milliseconds, `start` times the call for the report at full resolution.
         gameState.searchStartTime = clockMs();
         const auto start = Clock::now();
         const DeepeningResult result = deepen(depth, silent);
